The broker fixture promises that every wait is bounded, but making the password file and the certificate can block a test indefinitely. So can a watcher search: its 20 seconds restart with each message, so steady unrelated traffic keeps it going. When either set-up program fails, the exception also hides why.

Limit each set-up program and each whole search to one minute, while 20 seconds of silence still ends a search. A set-up failure should keep its present opening words, then give the exit code or the timeout and the program's stderr. Matching and the seen lines stay as they are.

The header for this fixture says that every wait is bounded, and the code does not keep that promise in two areas. One is the constructor, which runs mosquitto_passwd and, for TLS, openssl through std::system. The other is the pair of searches in MqttWatcher, waitFor and waitForEnding. Both can hold a test for as long as something outside the test decides, so I treat them as one problem.

std::system returns only when the shell and the program under it have ended. Nothing in the constructor limits that time. If mosquitto_passwd or openssl hangs, the test thread sits inside the constructor and the test runner has nothing to report except its own timeout, if it has one. The broker's own start is different, because it goes through waitUntilReady, which has a default bound.

The same two calls also discard the evidence. Both command strings end by sending stdout and stderr to /dev/null, so a non-zero result becomes just "mosquitto_passwd failed" or "openssl could not make a certificate". Suppose mosquitto_passwd exits with code 1 because it cannot write its file. Today the exception says "mosquitto_passwd failed" and no more, although the program has probably just explained itself on stderr.

ChildProcess already offers what is needed here. It takes an argument vector, its wait takes a timeout and returns the exit code or nothing, errorOutput returns the end of stderr, and its destructor ends a child that is still running. The broker and mosquitto_sub already run through it, so using it for the two set-up programs adds no new mechanism. I considered prefixing the shell commands with a timeout utility and redirecting stderr to a file in folder_, but that needs another external program and more quoting, and ChildProcess does both jobs directly.

I put the common part in a file-local function, runHelper, which takes the arguments and the opening words of the failure message. It returns on exit code 0 and throws std::runtime_error otherwise. The type stays the same as today, and the message still begins with the present text. For the example above, the new message is "mosquitto_passwd failed (exit code 1): " followed by what the program wrote to stderr. If the program never ends, the part in parentheses reads "still running after 60 seconds".

Dropping the shell means that each option becomes its own argument. The path of the password file, the key and the certificate no longer need single quotes, so the comment about quoting for the shell goes away with the command string. The values passed to openssl stay the same: the same curve, two days of validity, the same subject and alternative names, and the same output files. The broker therefore gets the same kind of key and certificate as before.

Two details of ChildProcess matter. Its child has stdin connected to the test, so a program that unexpectedly asks a question would wait until the bound. I close the input straight after the start, and such a program then sees end of input. Stdout is a pipe that runHelper does not read, which is fine for these two programs because they print very little there. A pipe's buffer is far larger than a line or two of confirmation.

The order of cleanup also holds up. The child is a local variable in runHelper, so the exception message is built from its stderr before the destructor runs, and the destructor ends the child before the exception leaves the function. Only after that does the half-built broker object release its folder. No set-up program is left writing into a folder that is being removed.

The searches have a subtler fault. Both loop over readLine with a timeout of 20 seconds and return nothing only when a single read brings no line. Any line that does not match starts a fresh 20 seconds. Take waitForEnding("tollymac/health ok") while an unrelated message arrives every 5 seconds and the wanted one never comes. No read ever times out, so the loop never ends and seen_ keeps growing.

A deadline fixes that. With the search limited to 60 seconds from its start, the same example reads the unrelated lines for a minute, keeps them in seen_, and then returns nothing. The test fails with its own message, and those that print the seen lines show the traffic that got in the way. Each read waits for the smaller of 20 seconds and the time left, so the last read cannot run past the deadline by a whole silence period.

I keep the 20 seconds per line instead of turning it into the total. A silent broker then gives the same answer after the same time as now, and a search that passes over several slow messages still has room. What does change is a search that finds its line only after more than a minute of steady traffic: it succeeds today and would return nothing afterwards. Callers in the end-to-end, server and publisher tests wait for a message that follows an action they have just taken, so a minute is probably ample, but it is worth checking against the slowest of them.

The two loops differ only in their match condition, so I move the loop into one function, readUntilMatch, that takes the child, the list of seen lines and a predicate. Writing the deadline twice would invite the copies to drift apart. The conditions themselves carry over unchanged. The suffix test keeps its size check before compare, and the prefix test keeps rfind at position 0. An empty prefix, which the will test uses to take any first line, therefore still matches the first line read.

The order inside the loop matters too. A line goes into seen_ before it is tested, as it does now, so the match is the last entry after a successful search. When the child's output ends, readLine returns nothing and the search ends at once, without waiting for the deadline. If less than a millisecond is left, the truncated remainder is zero and the search stops before another read.

For tests, the existing MQTT cases already cover the successful paths: the password must be accepted, retained and live lines must match, and the lines must come in order. The timeout branch could be pinned by a publisher that sends non-matching messages for over a minute and a check that waitFor returns nothing while seen() is not empty. That costs a full minute per run, so I would not add it to the normal suite. The failing set-up branch is harder to reach, since the program paths are fixed. A manual run with a substituted program that exits with code 1 would confirm the wording.

@@ -3,7 +3,8 @@
  * writes a password file, an optional self-signed EC certificate and a config into folder_. start
  * then launches the broker and waits until the port takes connections. stop ends it, and start can
  * relaunch it from the same config on the same port. MqttWatcher runs mosquitto_sub on every topic
- * and keeps each line it reads in seen_.
+ * and keeps each line it reads in seen_. The programs that write the password file and the
+ * certificate, and each search through a watcher's lines, are limited in their total time.
  */
 #include "support/MosquittoBroker.h"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolly::test {
 namespace {
@@ -48,6 +52,44 @@
   return connected;
 }
 
+// kHelperBound limits one run of a set-up program. kSearchBound limits one whole search through a
+// watcher's lines, and kSilenceBound the wait for each single line in it.
+constexpr std::chrono::seconds kHelperBound{60};
+constexpr std::chrono::seconds kSearchBound{60};
+constexpr std::chrono::seconds kSilenceBound{20};
+
+// Runs a set-up program to its end. Throws std::runtime_error when it exits with anything but zero
+// or outlasts kHelperBound. The message is `failure`, the cause and the program's stderr. A program
+// that still runs is ended when `helper` goes out of scope.
+void runHelper(const std::vector<std::string>& argv, const std::string& failure) {
+  ChildProcess helper(argv);
+  // No input is meant to be needed, so a program that asks for some sees the end of it at once.
+  helper.closeInput();
+  const auto code = helper.wait(kHelperBound);
+  if (code && *code == 0) return;
+  const std::string cause =
+      code ? "exit code " + std::to_string(*code)
+           : "still running after " + std::to_string(kHelperBound.count()) + " seconds";
+  throw std::runtime_error(failure + " (" + cause + "): " + helper.errorOutput());
+}
+
+// Reads lines from `child` into `seen` until one satisfies `matches`, and returns that line. Gives
+// nullopt when the output ends, when no line comes for kSilenceBound, or when kSearchBound has
+// passed since the call, however many other lines arrived.
+std::optional<std::string> readUntilMatch(ChildProcess& child, std::vector<std::string>& seen,
+                                          const std::function<bool(const std::string&)>& matches) {
+  const auto deadline = std::chrono::steady_clock::now() + kSearchBound;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const auto line = child.readLine(std::min<std::chrono::milliseconds>(kSilenceBound, left));
+    if (!line) return std::nullopt;
+    seen.push_back(*line);
+    if (matches(*line)) return line;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> MosquittoBroker::unavailableReason() {
@@ -62,19 +104,18 @@
 
 MosquittoBroker::MosquittoBroker(Transport transport, bool keepsRetained) : port_(freeLoopbackPort()) {
   const auto passwords = folder_.path() / "passwords";
-  // -c creates the file anew and -b takes the password from the command line. The path is
-  // single-quoted for the shell, and all output is discarded.
-  const std::string command = "/usr/bin/mosquitto_passwd -b -c '" + passwords.string() + "' " + kUser +
-                              " " + kPassword + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
+  // -c creates the file anew and -b takes the password from the command line.
+  runHelper({"/usr/bin/mosquitto_passwd", "-b", "-c", passwords.string(), kUser, kPassword},
+            "mosquitto_passwd failed");
   if (transport == Transport::tls) {
     // A P-256 key: made in milliseconds, where RSA takes a while under load.
-    const std::string make = "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                             "-nodes -days 2 -subj /CN=localhost "
-                             "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-                             (folder_.path() / "key.pem").string() + "' -out '" + certificate().string() +
-                             "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+    runHelper({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec",
+               "-pkeyopt", "ec_paramgen_curve:prime256v1",
+               "-nodes", "-days", "2", "-subj", "/CN=localhost",
+               "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
+               "-keyout", (folder_.path() / "key.pem").string(),
+               "-out", certificate().string()},
+              "openssl could not make a certificate");
   }
   std::ofstream config(folder_.path() / "mosquitto.conf");
   config << "listener " << port_ << " 127.0.0.1\n";
@@ -124,28 +165,18 @@
 }
 
 std::optional<std::string> MqttWatcher::waitForEnding(const std::string& suffix) {
-  for (;;) {
-    // The 20-second bound applies to each read, not to the whole search. The first read that
-    // brings no line ends the search with nullopt.
-    const auto line = sub_->readLine(std::chrono::seconds(20));
-    if (!line) return std::nullopt;
-    seen_.push_back(*line);
-    // The size check keeps compare from starting before the line. For example, "0 tollymac/health
-    // ok" ends with "tollymac/health ok".
-    if (line->size() >= suffix.size() && line->compare(line->size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return line;
-    }
-  }
+  // The size check keeps compare from starting before the line. For example, "0 tollymac/health
+  // ok" ends with "tollymac/health ok".
+  return readUntilMatch(*sub_, seen_, [&](const std::string& line) {
+    return line.size() >= suffix.size() &&
+           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
 }
 
 std::optional<std::string> MqttWatcher::waitFor(const std::string& prefix) {
-  for (;;) {
-    const auto line = sub_->readLine(std::chrono::seconds(20));
-    if (!line) return std::nullopt;
-    seen_.push_back(*line);
-    // rfind at position 0 works as a prefix test.
-    if (line->rfind(prefix, 0) == 0) return line;
-  }
+  // rfind at position 0 works as a prefix test.
+  return readUntilMatch(*sub_, seen_,
+                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace tolly::test
